The fuzz target for the store.xml registry promises that saving never loses an app, but it never calls the registry's own save. It composes a new file from the apps that the load showed. Records beyond the room on the home screen are therefore never checked, although the registry must write them back. Make the target save over the loaded input and check that the file still holds as many apps, that no page or strip is overfilled, and that a second save changes no app. Inputs that overflow a page or the favourites strip should also come up regularly.

The comment at the top of this target says that whatever was read survives being written back and that saving never loses an app. The code checks less than that. It loads the input, takes the records of the apps in the registry, and writes `StoreXml::composeFile(first)` to `second.xml`. `StoreXml::save` is not part of that path, so the function that replaces the user's file goes untested here.

This matters because a load does not turn every record into an app. `StoreXml` documents that records beyond what the home screen shows are kept aside unbuilt and are written back after the list's own. The limits are `HomePageTiles`, which is 15 on a page, and `FavouriteTiles`, which is 3 in the strip. `first` holds only the apps that were built, so a record that was kept aside never enters any comparison.

Take an input with five favourites and nothing else. By the documented limits the load gives three apps, so `first` has three records, and `second.xml` is composed from those three. Comparing later loads with `first` can only find three again, which looks correct. If `save` forgot the two records kept aside, this target would stay silent while a user lost two apps.

The new check has to measure against the whole file. `StoreXml::parse` returns every record with a place, whether or not the home screen has room for it. For the same input, `StoreXml::parse(input).records` has five entries. The target now saves over the input and parses the bytes that result, which must also give five records. A save that wrote only the list would give three and stop the run.

The save must go to the same path as the load, because the records kept aside are remembered per file. Saving to a second path would not exercise them. It must also happen while the apps are alive. The `load` helper ends with `qDeleteAll(apps)`, and the registry holds plain pointers, so calling `registry.save` after the helper returns would read freed objects. That is why the helper itself does the saving, just before it deletes the apps, when the caller passes somewhere to put the bytes.

I considered using only the static `StoreXml::fileFor` on the returned records, which would avoid the lifetime question. It is documented to give the bytes that `save` writes, for a caller that writes them itself. Used alone it would still leave `save` uncalled, so I use both: the helper asks `fileFor` for the bytes, calls `save`, reads the file back and requires the two to be identical. This also guards the promise on which any such caller relies.

Only a file that was parsed is saved this way. The helper skips the save when `lastLoadFailed()` is true, so the branch for unreadable input sees the same state as before. I leave a save after a failed parse out of this change, because the outcome to expect there should first be confirmed in the implementation.

I compare the input and the first saved file by count and not by value. The existing comment says the apps are the same only "from then on", so the first write may probably normalise a value, for instance a character that Latin-1 cannot hold. After that first write the records should be stable. The target therefore loads the saved file, saves it again and requires `StoreXml::parse(savedAgain).records` to equal the records of the first saved file. That comparison includes the content and order of the records kept aside.

The second load must also show as many apps as the first one. The list's own records are written before the ones kept aside, so the shown apps claim their tiles first and the overflow stays overflow. With five favourites, both loads show three apps and both saved files hold five.

The limits themselves need a check too, since a load that built every record would pass all the count comparisons. `checkFits` requires each loaded record to have a place, and it counts apps per page and in the strip against `placeSize`. I count in a `QHash` keyed by `panelIndex`, with `VelLocalApp::NoPanel` standing for the strip. This way a strange index can never run past the end of an array, which would be an awkward bug to have in a fuzz target.

These checks are worth little if the fuzzer seldom produces an overfull page. Mutating bytes or XML lines would have to build sixteen well-formed apps on one page by luck. I therefore let one seed in sixteen take a record from the current input and append as many copies as its place has tiles. One app on a page becomes sixteen, which is one more than fits, and one favourite becomes four. Each copy gets a longer id, so the copies resemble different apps and do not all share one identity.

The crowded file can be larger than `maxSize`, and an input may give no record at all. In both cases the mutator falls through to the mutation of decoded lines, so the seed is not wasted. Sixteen apps in doubly encoded lines take several kilobytes, so overflowing a page probably needs a generous `max_len`, while overflowing the strip fits in much less. Seeds divisible by four still go straight to `LLVMFuzzerMutate`, because the new branch takes only seeds that leave a remainder of one.

The existing round trip through `second.xml` stays as it is. It covers `composeFile` on the shown records alone, in a file with nothing kept aside, and the new checks do not replace that case. Each input now costs one more load and two saves, which will lower the number of runs per second, but I accept that because these are the operations the target claims to test. A useful seed for the corpus is a file with four favourites: it must show three, hold four after each save, and keep the same four records from the first save to the second.

@@ -1,9 +1,11 @@
 // StoreXml::load over arbitrary file bytes: no crash, no leak, an unreadable
 // file is kept aside byte for byte, and whatever was read survives being
-// written back: saving never loses an app.
+// written back, apps beyond the home screen's room included: saving never
+// loses an app.
 //
 // Most mutations work on the decoded XML lines and encode them again, so
-// that the reader sees more than broken Base64.
+// that the reader sees more than broken Base64. Some repeat one app until
+// its page or the favourites strip overflows.
 #include "fuzzsupport.h"
 
 #include "model/storexml.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -40,8 +43,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many apps fit where this one sits.
+int placeSize(const StoreXml::Record &app)
+{
+    return app.special ? StoreXml::FavouriteTiles : StoreXml::HomePageTiles;
+}
+
+// A load shows no more apps than the home screen has tiles for.
+void checkFits(const QList<StoreXml::Record> &records)
+{
+    QHash<int, int> taken; // by page; the strip counts as NoPanel
+    for (const StoreXml::Record &record : records) {
+        if (!record.hasPlace())
+            fuzz::fail("an app without a place was loaded", record.id);
+        const int place = record.special ? VelLocalApp::NoPanel : record.panelIndex;
+        if (++taken[place] > placeSize(record))
+            fuzz::fail("more apps were loaded than their place holds", record.id);
+    }
+}
+
+// The file with one of its apps repeated until its place overflows; empty
+// when the file gives no app.
+QByteArray crowdedFile(const QByteArray &input, unsigned int pick)
+{
+    QList<StoreXml::Record> records = StoreXml::parse(input).records;
+    if (records.isEmpty())
+        return QByteArray();
+    StoreXml::Record app = records.at(qsizetype(pick % size_t(records.size())));
+    const int copies = placeSize(app);
+    for (int i = 0; i < copies; ++i) {
+        app.id += QLatin1Char('x');
+        records.append(app);
+    }
+    return StoreXml::composeFile(records);
+}
+
 // Loads a file and hands back its records; the registry's apps are freed.
-QList<StoreXml::Record> load(const QString &path, StoreXml &registry)
+// With saved given, a file that was read is first saved over itself, and
+// saved receives its new bytes.
+QList<StoreXml::Record> load(const QString &path, StoreXml &registry, QByteArray *saved = nullptr)
 {
     if (!registry.load(path))
         fuzz::fail("an existing file could not be loaded", path);
@@ -49,6 +89,15 @@
     const QList<VelLocalApp *> apps = registry.apps();
     for (const VelLocalApp *app : apps)
         records.append(StoreXml::recordOf(*app));
+    // Only here: save() needs the apps alive.
+    if (saved && !registry.lastLoadFailed()) {
+        QByteArray announced;
+        if (!StoreXml::fileFor(path, records, &announced) || !registry.save(path))
+            fuzz::fail("a file that was read cannot be saved", path);
+        *saved = readFile(path);
+        if (*saved != announced)
+            fuzz::fail("save() wrote other bytes than fileFor() gives", path);
+    }
     qDeleteAll(apps); // the registry's own list of unplaced apps is guarded
     return records;
 }
@@ -69,6 +118,13 @@
 {
     if (seed % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 16 == 1) {
+        const QByteArray crowded = crowdedFile(fuzz::bytes(data, size), seed / 16);
+        if (!crowded.isEmpty() && size_t(crowded.size()) <= maxSize) {
+            std::memcpy(data, crowded.constData(), size_t(crowded.size()));
+            return size_t(crowded.size());
+        }
+    }
     QByteArray text;
     const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     for (const QByteArray &line : lines)
@@ -106,9 +162,10 @@
     writeFile(original, input);
 
     QList<StoreXml::Record> first;
+    QByteArray saved;
     {
         StoreXml registry;
-        first = load(original, registry);
+        first = load(original, registry, &saved);
         if (registry.lastLoadFailed()) {
             if (!first.isEmpty())
                 fuzz::fail("an unreadable file gave records");
@@ -118,6 +175,24 @@
             return 0;
         }
     }
+
+    checkFits(first);
+
+    // The input was saved over: the file still holds as many apps, with
+    // those the home screen has no room for.
+    const StoreXml::Parse kept = StoreXml::parse(saved);
+    if (!kept.ok)
+        fuzz::fail("a file saved over itself cannot be read back");
+    if (kept.records.size() != StoreXml::parse(input).records.size())
+        fuzz::fail("saving over a file lost or added apps");
+
+    // Loading and saving it once more shows as many and changes none.
+    StoreXml next;
+    QByteArray savedAgain;
+    if (load(original, next, &savedAgain).size() != first.size())
+        fuzz::fail("a file saved over itself shows more or fewer apps");
+    if (StoreXml::parse(savedAgain).records != kept.records)
+        fuzz::fail("saving over a file again changed its apps");
 
     // Write what was read and read it again: as many apps, and from then on
     // the same ones.
